The cases for malformed XML in the converter damage tests don't prove what they claim. The broken document parts, in the package cases and in the index update test, use the w prefix without declaring it. A namespace-aware parser can therefore reject them at the first tag, and a converter that accepted a truncated part would still pass. Please make the tests show that a part which declares its prefix but is cut off in its body, or has crossed end tags, is refused as not well-formed. Cut-off styles should still leave the document convertible. Existing cases must keep passing.

The broken_xml case writes a word/document.xml that consists of `<w:document><w:body><w:p>` and expects the reason "word/document.xml is not well-formed XML". Its comment says that the three elements are never closed, so the part ends in the middle of the XML. That is true, but it is not the only fault in those bytes. The w prefix is never bound to a namespace, and that is an error too for any parser that processes namespaces.

The order of the two faults is what matters. A namespace-aware parser meets the undeclared prefix on the first start tag, long before it reaches the end of the input. The converter probably uses such a parser, since it is a Qt program and QXmlStreamReader processes namespaces by default. In that case broken_xml passes because of the prefix, and the missing end is never examined.

This hides a realistic regression. Suppose the converter stopped treating a premature end as an error and returned whatever paragraphs it had read so far. A document damaged by an interrupted copy would then be converted with its tail silently lost. Under the present input the case would still be green, because the undeclared prefix would still produce the expected reason.

The index update test has the same weakness. Its Broken.docx holds only `<w:document>`, again with an undeclared prefix and no content at all. A converter that tolerated truncation would still refuse this file for its prefix. The bytes also contain no tag that could become a card, so the file is a poor model of a real document that was cut off halfway.

The cure is to build the damage from a sound part. document_with_body already produces a root that declares the prefix, so I derive the truncated version from it. A small helper, document_cut_after, takes the whole part and truncates it at the last `</w:body>`. What remains is a declared root, an open body and the body text passed in. I prefer this to typing a second root by hand, because the two versions then cannot drift apart.

I keep the input of broken_xml as it is. It still covers a part with both faults, and removing it would lose coverage for no gain. Only its comment has to change, so that it admits the two faults and no longer suggests that truncation alone is being tested. The single-fault inputs go into entries of their own beside it.

The first new entry, cut_in_table, has one complete paragraph with the text "before", followed by a table that stops right after the word "cell". A lenient reader could return "before" here and look successful, which is exactly the outcome to forbid. The second entry, crossed_tags, is complete to its last byte but closes `w:p` before `w:r`. Both faults break well-formedness under the XML rules, and the converter's interface promises a DocxConversionError for broken XML, so both expect the existing reason.

Two hand-picked cuts would still leave most positions untested, so I add a test that moves the cut. Its body has two paragraphs, "first" and "last", and is 75 bytes long. The loop runs from length 0 to `body.size()` inclusive, which gives 76 truncated parts. The cuts fall between elements, inside tag names and inside text. At length 75 both paragraphs are complete and only the end tags of the body and the root are missing.

The value at length 17 shows the difference well. The part then ends in `<w:p><w:r><w:t>fi`, with the prefix declared at the root. Nothing before the end of the input is wrong, so the converter must notice the end itself. With the old input `<w:document><w:body><w:p>`, a namespace-aware parser already stops at the first of the three tags, and the end plays no part in the result.

The moving cut needs a control. If the untruncated part were refused for some unrelated reason, all the truncated ones would be refused as well and the loop would prove little. The test therefore first converts the whole part and expects "first\n\nlast\n" in the markdown. Plain paragraphs separated by an empty line are the converter's normal form, so this asks for nothing new.

I stop the sweep at the end of the body on purpose. A part that has its `</w:body>` but lacks the closing root tag is also malformed, yet whether the converter reads past the body would still have to be checked, and no text is lost in that case. I also write each truncated part to a file of its own, named after its length, so the test does not depend on how write_zip treats an existing file. If a length fails, the message names the number of bytes.

The styles part deserves the same treatment, with the opposite outcome. The broken_styles_and_notes case writes `<w:styles><w:style`, whose prefix is undeclared as well, and expects "#### tag\n". I leave it alone and add cut_styles, which takes the output of docx_styles_xml and stops right after the first `<w:style`. That output probably opens with a root that declares the prefix, since the builder uses it for good documents. No style is complete at that point, so the style id Tag alone has to give "#### cut\n".

The no_document_part case has a smaller version of the problem. It is meant to be a valid archive that merely lacks the main part, but its styles are `<w:styles/>` with an undeclared prefix. The expected reason "word/document.xml is missing" probably does not depend on that today. Still, using docx_styles_xml there makes the missing part the only defect, which is what the comment describes.

In the update test, Broken.docx now contains a complete paragraph in the Tag style with the text "Lost tag", followed by the cut. If truncation were ever tolerated, that paragraph would probably turn up in the store as a card, so the test would notice lost protection and not only a changed message. The line expected on the console should stay the same, because the reason is the same. None of this touches the converter, and everything expected follows from its stated behaviour.

@@ -29,6 +29,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
            body + "</w:body></w:document>";
+}
+
+// A part that stops right after the given body text, without the end tags of the body and the
+// root. The w prefix is declared, so the missing end is the only fault this function adds.
+QByteArray document_cut_after(const QByteArray& body) {
+    QByteArray part = document_with_body(body);
+    part.truncate(part.lastIndexOf("</w:body>"));
+    return part;
 }
 
 // The reason selects the branch of the test, and contains is read only when the reason is empty.
@@ -72,16 +80,35 @@
      "not a .docx (zip) file"},
     {"no_document_part",
      [](const QString& path) {
-         // The archive itself is valid and merely lacks the main part, so this reaches the check
-         // after the one for a zip file.
-         return write_zip(path, {{QStringLiteral("word/styles.xml"), "<w:styles/>"}});
+         // The archive and its styles are valid and only the main part is lacking, so this reaches
+         // the check after the one for a zip file.
+         return write_zip(path, {{QStringLiteral("word/styles.xml"), testing::docx_styles_xml()}});
      },
      "word/document.xml is missing"},
     {"broken_xml",
      [](const QString& path) {
-         // The three elements are never closed, so the part ends in the middle of the XML.
+         // Two faults at once: the w prefix is not declared, and the three elements are never
+         // closed. A parser that checks namespaces stops at the first tag and never sees the end,
+         // so the next two entries declare the prefix and hold one fault each.
          return write_zip(path,
                           {{QStringLiteral("word/document.xml"), "<w:document><w:body><w:p>"}});
+     },
+     "word/document.xml is not well-formed XML"},
+    {"cut_in_table",
+     [](const QString& path) {
+         // A whole paragraph comes before the cut. Returning that much as the document would lose
+         // the rest without a word, so the part must be refused.
+         return write_zip(path, {{QStringLiteral("word/document.xml"),
+                                  document_cut_after("<w:p><w:r><w:t>before</w:t></w:r></w:p>"
+                                                     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell")}});
+     },
+     "word/document.xml is not well-formed XML"},
+    {"crossed_tags",
+     [](const QString& path) {
+         // Nothing is missing here, but the paragraph is closed before the run inside it.
+         return write_zip(path,
+                          {{QStringLiteral("word/document.xml"),
+                            document_with_body("<w:p><w:r><w:t>crossed</w:t></w:p></w:r>")}});
      },
      "word/document.xml is not well-formed XML"},
     {"zip_bomb",
@@ -139,6 +166,18 @@
                                  {QStringLiteral("word/footnotes.xml"), "<<<"}});
      },
      "", "#### tag\n"},
+    {"cut_styles",
+     [](const QString& path) {
+         // The styles start as the builder writes them and stop inside the tag of the first style.
+         // No style is complete, so the heading is again recognised by its style id alone.
+         const QByteArray styles = testing::docx_styles_xml();
+         return write_zip(path, {{QStringLiteral("word/document.xml"),
+                                  document_with_body("<w:p><w:pPr><w:pStyle w:val=\"Tag\"/></w:pPr>"
+                                                     "<w:r><w:t>cut</w:t></w:r></w:p>")},
+                                 {QStringLiteral("word/styles.xml"),
+                                  styles.left(styles.indexOf("<w:style ") + 8)}});
+     },
+     "", "#### cut\n"},
 };
 
 class DamagedDocument : public ::testing::TestWithParam<Damage> {};
@@ -172,12 +211,45 @@
 
 // A plain TEST may reuse this suite name, because the parameterised suite is registered as
 // Packages/DamagedDocument.
+//
+// The cut moves through the body one byte at a time, so it falls between elements, inside tags and
+// inside the text. The missing end is the only fault each time.
+TEST(DamagedDocument, CutAnywhereInTheBodyIsNotWellFormed) {
+    QTemporaryDir dir;
+    const QByteArray body = "<w:p><w:r><w:t>first</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
+    // The whole part converts, which shows that the refusals below come from the cut.
+    const QString whole = dir.filePath(QStringLiteral("whole.docx"));
+    ASSERT_TRUE(
+        write_zip(whole, {{QStringLiteral("word/document.xml"), document_with_body(body)}}));
+    EXPECT_TRUE(convert_docx_file(whole).contains(QStringLiteral("first\n\nlast\n")));
+
+    const std::string reason = "word/document.xml is not well-formed XML";
+    for (int length = 0; length <= body.size(); ++length) {
+        const QString path = dir.filePath(QStringLiteral("cut%1.docx").arg(length));
+        ASSERT_TRUE(write_zip(path, {{QStringLiteral("word/document.xml"),
+                                      document_cut_after(body.left(length))}}));
+        try {
+            const QString markdown = convert_docx_file(path);
+            ADD_FAILURE() << "cut after " << length
+                          << " bytes, converted: " << markdown.left(200).toStdString();
+        } catch (const DocxConversionError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason)
+                << "cut after " << length << " bytes: " << error.what();
+        }
+    }
+}
+
 TEST(DamagedDocument, UpdateSkipsItAndStoresTheRest) {
     QTemporaryDir dir;
     ASSERT_TRUE(testing::write_cards_document(dir.filePath(QStringLiteral("Good.docx")),
                                               {QStringLiteral("Kept tag")}));
+    // The broken document has a complete tag before the cut, so reading it up to the cut would
+    // leave something to store.
     ASSERT_TRUE(write_zip(dir.filePath(QStringLiteral("Broken.docx")),
-                          {{QStringLiteral("word/document.xml"), "<w:document>"}}));
+                          {{QStringLiteral("word/document.xml"),
+                            document_cut_after("<w:p><w:pPr><w:pStyle w:val=\"Tag\"/></w:pPr>"
+                                               "<w:r><w:t>Lost tag</w:t></w:r></w:p>")}}));
     ::testing::internal::CaptureStdout();
     UpdateMessage last;
     // Each message overwrites the one before, so the checks below see the final one.
